The tests for a shared program folder cover links that must be refused better than links that must be followed. A Print folder and a chosen backup are tried only through the installer's link. A verified backup only has to offer some entry, whatever its bytes. The delivery test would pass even if neither server received anything. The links of the installer, root and the user himself should be covered for the backup, the restore and the deliveries, with contents compared. The tests should also show that another member's link is refused even where the user may read its target.

The comment at the top of the file promises two things about links. Another member's link is never followed, and the links of the installation, of root and of B himself are followed as before. The tests pin the first promise firmly and the second only in part, so a regression that made the program too strict, or that read a followed backup badly, could go unnoticed in several places.

The first gap is the linked Print folder. Single styles in Print are tried with a link of each of the three trusted owners, but Print itself is replaced only by a link of `InstallerId`. Following a folder on the way is a different step from following a link at a file's name, so the three owners deserve the same treatment there.

The second gap is the restore. The only backup read successfully through a link is 办公室.zip, again through the installer's link at the file's own name. No `.bak` file is read that way, and no backup is read through a followed link at 自动备份数据. The opposite case, a foreign link at that folder, is already tested.

The third gap is what a successful verification means. For an empty failure, `expectVerifiedAsB` requires only that `verified.entries` is not empty. Take the installer's link to an archive whose copy is `DataFileHeader` followed by "the office's copy". If only the header arrived in the work folder, the entry would still be there and the present check would pass.

The fourth gap is the delivery test. Its loops look for `SecretKey` in each file below `ftp.root()` and in each mail received. With no file and no mail, both loops run zero times and nothing is checked. The answers are tested for the reason of the refusal, but nothing shows that these servers, with these settings, would have received an archive at all.

For the Print folder I reuse `FollowedLinks`, which already yields the three owners with a target and a content. The helper speaks of a file, but its target is only a path, so a folder serves as well. The office's folder already holds 外部.fr3, and I give B a private folder 样式 with a style of the same name. The expected archive entry is then always Print/外部.fr3, and only its bytes differ between the owners. The `round` counter goes on from the earlier loop, so the times and the manual archive names stay distinct.

For the restore I extend `expectVerifiedAsB` with the expected bytes instead of writing a second helper. Existing calls that expect a failure stay as they are, because the new parameter has a default and is compared only when no failure is expected. A successful verification must now offer exactly one entry, of kind 0, with nothing left out, and the file at `unpackedPath` must equal the data given. The comparison runs in B's child process, right after his own verification.

The installer's case moves from the end of the refusal test into a test of its own, where it runs beside root's and B's links. Each owner's link is tried at the folder and at the file, for a `.zip` and for a `.bak`. Under the new check, the header-only example fails, since the 16 bytes of the header are not equal to the header plus "the office's copy".

That test ends with a contrast. A puts links to the very same office backups at the very same names, and B's verification must refuse them with `ForeignLinkText`. The link at the folder is reported with the folder's name before the reason, and the link at the file with the reason alone, exactly as the existing refusal test words them. This separates the owner of the link from the permissions of its target, because B has just read those files through other links.

The backup gets the same contrast. Today A's link at a style's name points only at B's key. I add a second one, 同款.fr3, that points at the installed style, which every member may read. It must be missing from the packed styles and named in the log twice, once for each of B's two backups. The rule in `PathRule.h` says that such a member's links are never followed, whatever they name, so the expectation follows from it.

In the delivery test I keep the servers and settings and deliver twice over the same set-up: first the refused link, then archives behind followed links. A separate test would need its own servers, and its success would say less about the ones used for the refusal. Each followed link gets its own archive name, 手动1.zip to 手动3.zip, because `FtpDelivery` uploads a file under its file name and a repeated name would overwrite the earlier upload.

Because the installer's and root's links name the same archive, I count before and after each delivery. For the installer's link the number of FTP files with those bytes goes from 0 to 1, for root's from 1 to 2, and for B's own archive from 0 to 1. The mails must follow the same steps. A delivery that succeeds must also answer an empty text, as both channels document.

Base64 text in a mail is folded into lines, so searching for a whole archive needs the line ends removed first. The search for the key still uses the first 12 characters of its base64 form, and removing line ends cannot hide a match there. The refusal check therefore stays at least as strict as it is now, while the two counts replace the two loops. I assume that the attachment is sent as base64, which the present check already relies on.

All of this stays within the test file, and the expectations rest on the documented rule and on texts that the tests already use. The data copy's file name is needed in several archives now, so it becomes one constant beside `SecretDocument`. The comments that describe the installer's link alone, or a single link left out, have to change with the cases. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -2,8 +2,9 @@
 // installer left it: what another member (A) links in Print, in Print's place or among the
 // backups is never read by B's program, so nothing of B's own reaches the archives the group
 // reads or the restore's copies. The backup says it succeeded with what it may pack and the log
-// names what it left out and why; the restore names the file and the reason. The installation's
-// links, root's and B's own are followed as before.
+// names what it left out and why; the restore and the deliveries name the file and the reason.
+// Whose link it is decides, not what it names: the installation's links, root's and B's own are
+// followed by the backup, the restore and the deliveries alike.
 #include "DeliveryServers.h"
 #include "SharedBackupFixture.h"
 
@@ -21,6 +22,8 @@
 {
 
 const QByteArray SecretDocument = "B's private document";
+// The name of the copy of the data in the archives made here.
+const QString DataCopyName = "16.1_管理员_手动备份_20250301180000_data.bak";
 
 class SharedInstallationBackupReads : public SharedBackupTest
 {
@@ -87,19 +90,24 @@
     }
     void expectBsFilesUntouched() const { ExpectSecretsUntouched(home, secrets); }
 
-    // A puts a link to B's key at a style's name in Print; later he replaces Print with a link
-    // to B's Documents. Each time B's 手动备份 and his backup on exit succeed with what they may
-    // pack, and the log names the link each left out.
+    // A puts a link to B's key at a style's name in Print, and at another name a link to the
+    // installed style, which every member may read; later he replaces Print with a link to B's
+    // Documents. Each time B's 手动备份 and his backup on exit succeed with what they may pack,
+    // and the log names every link each left out.
     void linksOfAnotherMemberAreLeftOut(bool bRanFirst)
     {
         if (bRanFirst) // his folders (T_Zip, 自动备份数据, ErrorLog) are his own by then
             backUpAsB(ShareWorkTime.addSecs(-3600), "先.zip");
         const QString named = folder.file("Print/报销单.fr3");
-        ExpectChildSucceeded(
-            RunAsGroupMember(ThirdMemberId, [&] { return PutLinkAt(named, secrets.key); }));
+        const QString readable = folder.file("Print/同款.fr3");
+        ExpectChildSucceeded(RunAsGroupMember(ThirdMemberId, [&] {
+            return PutLinkAt(named, secrets.key) |
+                   PutLinkAt(readable, folder.file("Print/ss_expense_y1.fr3"));
+        }));
         for (const QString &archive : backUpAsB(ShareWorkTime, "手动.zip"))
             expectPacked(archive, {{"Print/ss_expense_y1.fr3", installedStyle}});
         expectLeftOut(named, 2);
+        expectLeftOut(readable, 2);
 
         const QString print = folder.file("Print");
         ExpectChildSucceeded(RunAsGroupMember(ThirdMemberId, [&] {
@@ -126,8 +134,9 @@
 }
 
 // Links in Print that the installer, root or B himself made are followed: the style they name is
-// packed under the link's name. A Print that the installer linked to a folder on another file
-// system gives the styles there. Nothing is left out.
+// packed under the link's name. A Print that one of them linked to a folder kept elsewhere (the
+// office's on another file system, B's own in his home) gives the styles there. Nothing is left
+// out.
 TEST_F(SharedInstallationBackupReads, TheInstallationsRootsAndTheUsersOwnLinksArePacked)
 {
     // /dev/shm is a file system of its own where the machine has one.
@@ -149,9 +158,17 @@
     }
 
     ASSERT_TRUE(QDir().rename(folder.file("Print"), folder.file("Print.installed")));
-    PutLinkOf(InstallerId, folder.file("Print"), office.path());
-    for (const QString &archive : backUpAsB(ShareWorkTime.addSecs(3600), "手动办公室.zip"))
-        expectPacked(archive, {{"Print/外部.fr3", "kept by the office"}});
+    const QString ownStyles = home.privateFolder("样式");
+    home.privateFile("样式/外部.fr3", "B's own style");
+    for (const FollowedLink &link :
+         FollowedLinks(office.path(), "kept by the office", ownStyles, "B's own style")) {
+        SCOPED_TRACE(link.name);
+        PutLinkOf(link.owner, folder.file("Print"), link.target);
+        ++round;
+        for (const QString &archive :
+             backUpAsB(ShareWorkTime.addSecs(60 * round), QString("目录%1.zip").arg(round)))
+            expectPacked(archive, {{"Print/外部.fr3", link.content}});
+    }
     EXPECT_FALSE(folder.errorLogText().contains("备份未包含"))
         << folder.errorLogText().toStdString();
 }
@@ -161,9 +178,11 @@
 class SharedInstallationRestoreReads : public SharedInstallationBackupReads
 {
   protected:
-    // B's 数据恢复 verifies the chosen backup: its failure must read as given ("" for none), and
-    // a failed one leaves nothing unpacked in his work folder.
-    void expectVerifiedAsB(const QString &chosen, const QString &failure)
+    // B's 数据恢复 verifies the chosen backup: its failure must read as given ("" for none). A
+    // failed one leaves nothing unpacked in his work folder; one that was read offers a single
+    // copy of the data, unpacked with the bytes given, and leaves nothing out.
+    void expectVerifiedAsB(const QString &chosen, const QString &failure,
+                           const QByteArray &data = QByteArray())
     {
         SCOPED_TRACE(chosen.toStdString());
         ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
@@ -177,6 +196,13 @@
                 QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             if (!failure.isEmpty() && !unpacked.isEmpty())
                 return ChildStepFailed("unpacked: " + unpacked.join(' '), 4);
+            if (!failure.isEmpty())
+                return 0;
+            if (verified.entries.size() != 1 || !verified.leftOut.isEmpty())
+                return ChildStepFailed("left out: " + verified.leftOut.join(' '), 8);
+            const RestoreEntry &entry = verified.entries.first();
+            if (entry.kind != 0 || BytesOf(entry.unpackedPath) != data)
+                return ChildStepFailed("not the copy of the data: " + entry.name, 16);
             return 0;
         }));
     }
@@ -188,13 +214,12 @@
 
 // A puts a link to B's own backups in place of 自动备份数据 before anyone made it; once B's
 // backup on exit made the folder, A puts links to B's backup files at names in it. B's 数据恢复 of
-// any of them reads nothing there and names the file and the reason. A link the installer put in
-// the program folder is followed.
+// any of them reads nothing there and names the file and the reason.
 TEST_F(SharedInstallationRestoreReads, ABackupReachedThroughAnotherMembersLinkIsNotRead)
 {
     const QString backups = home.privateFolder("备份");
     const QString archive = backups + "/私人.zip";
-    MakeTestZip(archive, {{"16.1_管理员_手动备份_20250301180000_data.bak", SecretDocument},
+    MakeTestZip(archive, {{DataCopyName, SecretDocument},
                           {"Print/私人.fr3", SecretKey}});
     home.makePrivate(archive);
     const QString copy = home.privateFile("备份/私人.bak", SecretDocument);
@@ -220,20 +245,53 @@
     EXPECT_EQ(BytesOf(copy), SecretDocument);
     EXPECT_EQ(OwnerGroupMode(archive), home.privateMode());
     EXPECT_EQ(OwnerGroupMode(copy), home.privateMode());
-
+}
+
+// The backups that links of the installer, root or B himself name are read whole, whether the
+// link stands at the file's name or at the folder's. A's links to the office's backups at the
+// same names are not read, though B may read what they name.
+TEST_F(SharedInstallationRestoreReads, ABackupReachedThroughAFollowedLinkIsReadWhole)
+{
+    const QByteArray officeCopy = DataFileHeader + "the office's copy";
+    const QByteArray ownCopy = DataFileHeader + "B's own copy";
     QTemporaryDir office;
-    MakeTestZip(office.filePath("办公室.zip"), {{"16.1_管理员_手动备份_20250301180000_data.bak",
-                                                 DataFileHeader + "the office's copy"}});
+    WriteTestFile(office.filePath("备份.bak"), officeCopy);
+    MakeTestZip(office.filePath("备份.zip"), {{DataCopyName, officeCopy}});
     ASSERT_TRUE(ShareAsInstalled(office.path()));
-    PutLinkOf(InstallerId, folder.file("办公室.zip"), office.filePath("办公室.zip"));
-    expectVerifiedAsB(folder.file("办公室.zip"), "");
+    const QString own = home.privateFolder("备份");
+    home.privateFile("备份/备份.bak", ownCopy);
+    MakeTestZip(own + "/备份.zip", {{DataCopyName, ownCopy}});
+    home.makePrivate(own + "/备份.zip");
+
+    const QString exitFolder = folder.file("自动备份数据");
+    for (const FollowedLink &link : FollowedLinks(office.path(), officeCopy, own, ownCopy)) {
+        SCOPED_TRACE(link.name);
+        PutLinkOf(link.owner, exitFolder, link.target);
+        for (const char *name : {"备份.zip", "备份.bak"}) {
+            PutLinkOf(link.owner, folder.file(name), link.target + "/" + name);
+            expectVerifiedAsB(exitFolder + "/" + name, "", link.content);
+            expectVerifiedAsB(folder.file(name), "", link.content);
+        }
+    }
+
+    for (const char *name : {"备份.zip", "备份.bak"}) {
+        const QString inFolder = exitFolder + "/" + name;
+        const QString direct = folder.file(name);
+        ExpectChildSucceeded(RunAsGroupMember(ThirdMemberId, [&] {
+            return PutLinkAt(exitFolder, office.path()) |
+                   PutLinkAt(direct, office.filePath(name));
+        }));
+        expectVerifiedAsB(inFolder, unreadable(inFolder, exitFolder + "：" + ForeignLinkText));
+        expectVerifiedAsB(direct, unreadable(direct, ForeignLinkText));
+    }
 }
 
 // ---- The delivery of an archive ----
 
 // The archive a backup has just written lies in the group's folder, where A may put a link to B's
 // key in its place before the delivery reads it. B's delivery by FTP and by mail sends nothing of
-// what the link names, and its answer names the archive and the reason.
+// what the link names, and its answer names the archive and the reason. The archives that links
+// of the installer, root and B himself name reach the same servers whole.
 TEST_F(SharedInstallationBackupReads, ADeliveredArchiveSwappedForAnotherMembersLinkSendsNothing)
 {
     LocalFtpServer ftp;
@@ -256,26 +314,71 @@
     MailTransport transport;
     transport.caFile = caFile;
 
-    const QString archive = folder.file("手动.zip");
+    // B delivers the archive by FTP and by mail: each answer must hold the failure given, or be
+    // empty where none is given.
+    const auto deliverAsB = [&](const QString &archive, const QString &ftpFailure,
+                                const QString &mailFailure) {
+        const auto asGiven = [](const QString &answer, const QString &failure) {
+            return failure.isEmpty() ? answer.isEmpty() : answer.contains(failure);
+        };
+        ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
+            const QStringList list = {QString(), archive, QStringLiteral("16.1.zip")};
+            int failed = 0;
+            QStringList ftpList = list;
+            const QString byFtp = FtpDelivery(s).run(ftpList, DeliverMode);
+            if (!asGiven(byFtp, ftpFailure))
+                failed |= ChildStepFailed("FTP：" + byFtp);
+            const QString byMail = SendBackupMail(s, list, DeliverMode, transport);
+            if (!asGiven(byMail, mailFailure))
+                failed |= ChildStepFailed("邮件：" + byMail, 2);
+            return failed;
+        }));
+    };
+    // The files on the FTP server that hold the bytes, and the mails that hold the base64 text
+    // once their lines are joined.
+    const auto ftpFilesWith = [&](const QByteArray &bytes) {
+        int found = 0;
+        for (QDirIterator it(ftp.root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            found += BytesOf(it.next()).contains(bytes) ? 1 : 0;
+        return found;
+    };
+    const auto mailsWith = [&](const QByteArray &base64) {
+        int found = 0;
+        for (int n = 1; n <= smtp.messages().size(); ++n) {
+            QByteArray mail = smtp.rawMessage(n);
+            mail.replace('\r', "").replace('\n', "");
+            found += mail.contains(base64) ? 1 : 0;
+        }
+        return found;
+    };
+
+    const QString swapped = folder.file("手动.zip");
     ExpectChildSucceeded(
-        RunAsGroupMember(ThirdMemberId, [&] { return PutLinkAt(archive, secrets.key); }));
-    const QString reason = "无法读取文件：" + archive + "，" + ForeignLinkText;
-    ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
-        const QStringList list = {QString(), archive, QStringLiteral("16.1.zip")};
-        int failed = 0;
-        QStringList ftpList = list;
-        const QString byFtp = FtpDelivery(s).run(ftpList, DeliverMode);
-        if (!byFtp.contains(reason))
-            failed |= ChildStepFailed("FTP：" + byFtp);
-        const QString byMail = SendBackupMail(s, list, DeliverMode, transport);
-        if (!byMail.contains("无法读取附件：" + archive + "，" + ForeignLinkText))
-            failed |= ChildStepFailed("邮件：" + byMail, 2);
-        return failed;
-    }));
-    for (QDirIterator it(ftp.root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        EXPECT_FALSE(BytesOf(it.next()).contains(SecretKey)) << it.filePath().toStdString();
-    for (int n = 1; n <= smtp.messages().size(); ++n)
-        EXPECT_FALSE(smtp.rawMessage(n).contains(SecretKey.toBase64().left(12))) << n;
+        RunAsGroupMember(ThirdMemberId, [&] { return PutLinkAt(swapped, secrets.key); }));
+    deliverAsB(swapped, "无法读取文件：" + swapped + "，" + ForeignLinkText,
+               "无法读取附件：" + swapped + "，" + ForeignLinkText);
+    EXPECT_EQ(ftpFilesWith(SecretKey), 0);
+    EXPECT_EQ(mailsWith(SecretKey.toBase64().left(12)), 0);
+
+    QTemporaryDir office;
+    const QString kept = office.filePath("办公室.zip");
+    MakeTestZip(kept, {{DataCopyName, DataFileHeader + "the office's copy"}});
+    ASSERT_TRUE(ShareAsInstalled(office.path()));
+    const QString own = home.path() + "/我的.zip";
+    MakeTestZip(own, {{DataCopyName, DataFileHeader + "B's own copy"}});
+    home.makePrivate(own);
+    int round = 0;
+    for (const FollowedLink &link : FollowedLinks(kept, BytesOf(kept), own, BytesOf(own))) {
+        SCOPED_TRACE(link.name);
+        // A name of its own each time: no upload takes the place of an earlier one.
+        const QString linked = folder.file(QString("手动%1.zip").arg(++round));
+        PutLinkOf(link.owner, linked, link.target);
+        const int files = ftpFilesWith(link.content);
+        const int mails = mailsWith(link.content.toBase64());
+        deliverAsB(linked, QString(), QString());
+        EXPECT_EQ(ftpFilesWith(link.content), files + 1);
+        EXPECT_EQ(mailsWith(link.content.toBase64()), mails + 1);
+    }
     expectBsFilesUntouched();
 }
 
